The tool-centre grid benchmark measures only round cutters: two balls and a bull-nose. A pointed cone and a flat end mill are shapes the calculation also supports, yet a slowdown that affects either of them would go unseen. Please add a 6 mm cone and a 6 mm flat cutter, measured with the same thread counts and with both the plain and the tight sweep. The existing cutter numbers must keep their meaning, so that earlier results stay comparable. Each result should also state its cutter in words, because a bare number is hard to read.

The constructor of `Work` turns the cutter number into a shape through a chain of conditionals. `ball` is true for everything but kind 1, the diameter is 3.0 for kind 0, 6.0 for kind 1 and 12.0 for the rest, and the cell count repeats that chain as 31, 61 or 121. The registration passes 0, 1 and 2, so the sweep is timed for type 3 and type 4 shapes and no others.

The missing shapes are not just more of the same. `CutterShape` lists type 0 as flat and type 1 as cone. A flat cutter has the same surface height over its whole disc, so the ground alone decides which cell wins. A cone has a constant slope and an apex, and `CutterZGrid` keeps a separate apex slope because the tip alone can touch a slope up to its side's steepness. The tight sweep probably takes its own path for the cell under that apex, and neither a ball nor a bull-nose would show its cost.

Stretching the conditionals to five kinds is the smallest step, but it is a poor one. Type, diameter, tip diameter and cell count are each chosen by a separate expression, and the final branch silently absorbs any number it does not know. Kind 3 today would give `ball` true, type 3, diameter 12.0 and 121 cells, which is the 12 mm ball again under another number. I prefer a table, `kCutterKinds`, with one row per cutter, so that all the values of a cutter stand together and the number is simply the row's index.

The cell count does not need to be a column of its own. At a cell of 0.1 mm the present counts are the diameter in cells plus one, so `Cells()` can compute them. The division is in floating point, and 0.1 has no exact binary form, so I round with `std::lround` instead of truncating; a quotient a hair under a whole number would otherwise lose a cell. For the present cutters this gives 30 + 1 = 31, 60 + 1 = 61 and 120 + 1 = 121, exactly the literals used now. `<cmath>` is a standard header and already included here.

Two inputs show the effect. Kind 1 is now type 4, diameter 6.0, tip diameter 4.0 and 61 cells, with an `offset` of 31; its table row gives the same five values, so its timing stays comparable. Kind 3 becomes type 1, diameter 6.0, tip diameter 0.0 and 61 cells, also with an `offset` of 31, in place of the 12 mm ball it would fall through to today. Choosing 6 mm for both new cutters puts them on the same grid size as the bull-nose, so the three differ by shape and not by footprint.

I leave the cone's angles at the defaults of `CutterShape`, which are 45 degrees. A table column for the angle would hold one value in every row. The order of the rows matters more: anyone comparing with earlier results relies on 0, 1 and 2, so the new cutters go at the end and the table's comment says to keep it that way.

For the wording of the results I use `state.SetLabel` with the row's name. Giving names to the arguments would also help a reader, but it would change the benchmark names themselves, and with them any filter or comparison keyed on those names. A label is reported beside the name and leaves it alone. The constructor then takes the table row itself, so the label and the shape come from one lookup and cannot disagree.

The registration grows from 3 × 4 × 2 = 24 combinations to 5 × 4 × 2 = 40, so a full run takes longer; someone interested in one cutter can still filter by its number. The comment above the registration has to list the new numbers too. There is no assertion to add in a benchmark, but a check by hand should confirm that `cutter_cells` is 61 × 61 = 3721 for kinds 1, 3 and 4, and that kinds 0 and 2 still report 961 and 14641.

@@ -23,6 +23,29 @@
 
 using kx::bench::MeshHeight;
 
+// A cutter to measure. Its angles, where the shape has any, are those that
+// CutterShape starts with.
+struct CutterKind {
+    const char* name;
+    int type; // as CutterShape::type
+    double diameter;
+    double tipDiameter;
+
+    // Cells along each side of the cutter's grid: the one on the axis and
+    // the radius to either side of it.
+    int Cells() const { return static_cast<int>(std::lround(diameter / kCell)) + 1; }
+};
+
+// The benchmark's first argument is an index into this table: new cutters go
+// at the end, so that the numbers of earlier results keep their meaning.
+constexpr CutterKind kCutterKinds[] = {
+    {"ball 3 mm", 3, 3.0, 0.0},
+    {"bull-nose 6 mm", 4, 6.0, 4.0},
+    {"ball 12 mm", 3, 12.0, 0.0},
+    {"cone 6 mm", 1, 6.0, 0.0},
+    {"flat 6 mm", 0, 6.0, 0.0},
+};
+
 struct Work {
     kx::DoubleArray2D geometry;
     kx::CutterZGrid cutter{nullptr};
@@ -31,15 +54,13 @@
     kx::ToolCentreSweep sweep;
     int offset = 0;
 
-    // cutter: 0 ball 3 mm, 1 bull-nose 6 mm, 2 ball 12 mm.
-    explicit Work(int kind)
+    explicit Work(const CutterKind& kind)
     {
         kx::CutterShape shape;
-        const bool ball = kind != 1;
-        shape.type = ball ? 3 : 4;
-        shape.diameter = kind == 0 ? 3.0 : (kind == 1 ? 6.0 : 12.0);
-        shape.tipDiameter = ball ? 0.0 : 4.0;
-        const int cells = kind == 0 ? 31 : (kind == 1 ? 61 : 121);
+        shape.type = kind.type;
+        shape.diameter = kind.diameter;
+        shape.tipDiameter = kind.tipDiameter;
+        const int cells = kind.Cells();
         cutter.BuildShape(cells, cells, kCell, kCell, shape, false);
         offset = (cells + 1) / 2;
         const int rows = kSegmentRows + 2 * offset;
@@ -76,7 +97,9 @@
 // bounds.
 void BM_ToolCentreGrid(benchmark::State& state)
 {
-    Work work(static_cast<int>(state.range(0)));
+    const CutterKind& kind = kCutterKinds[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kind.name);
+    Work work(kind);
     work.sweep.threads = static_cast<int>(state.range(1));
     if (state.range(2) != 0)
         work.AddPlanes();
@@ -95,9 +118,9 @@
 
 } // namespace
 
-// Arguments: cutter (0 ball 3 mm, 1 bull-nose 6 mm, 2 ball 12 mm), threads,
-// tight (0 or 1).
+// Arguments: cutter (0 ball 3 mm, 1 bull-nose 6 mm, 2 ball 12 mm, 3 cone
+// 6 mm, 4 flat 6 mm; the rows of kCutterKinds), threads, tight (0 or 1).
 BENCHMARK(BM_ToolCentreGrid)
-    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 4, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
